The pixel helpers for the skin tests can answer as if they had read pixels when they had not. `pixel_of` reports a point that GDI cannot read as plain white. `differs` gives an ordinary true or false when one of the pictures cannot be read, or when the area holds no pixel of one of them, so a check can pass without comparing anything. An unreadable point should come back as `CLR_INVALID`, and such a comparison should stop the test with an error that says which picture is at fault. Areas that only partly overhang a picture must compare as they do today.

These helpers sit underneath checks, so a wrong answer from them does not look like a failure. It looks like a passing test. Two of them have this problem: `pixel_of`, which reads one point, and `differs`, which compares an area of two device contexts. Both meet inputs they cannot read, and both currently turn that into a normal-looking result.

In `pixel_of` the cause is the channel swap. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a null DC or for a point outside the bitmap or the clipping region. The function passes that value straight into `RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel))`. Each of the three macros extracts 0xFF, so the result is 0x00FFFFFF. That is exactly what a real white pixel gives, and the caller has no way to tell the two apart.

For example, reading x = 400 in a picture 300 pixels wide gives 0x00FFFFFF today, and a check that expects white there passes. With a test for `CLR_INVALID` before the swap, the same call returns 0xFFFFFFFF. No colour in the 0x00RRGGBB form has its top byte set, so an equality check against any real colour now fails. Readable pixels never equal `CLR_INVALID`, so they still go through the same swap, and pure red still becomes 0x00FF0000.

I return the sentinel from `pixel_of` instead of throwing because that is already the convention next to it: `Pixels::at` answers `CLR_INVALID` outside its picture. A caller that reads single points can then recognise the same value from both readers.

`differs` needs something else, because its result is a bool and both values are meaningful. `Pixels` has a size of zero when it holds no picture, and then every `at` call answers `CLR_INVALID`. If both sides are unreadable, all points match, the loop never reaches `return true`, and an `EXPECT_FALSE` on the result passes. If only one side is unreadable, the first point already differs and an `EXPECT_TRUE` passes. The program's tests use both forms, so neither bool is a safe answer for this case.

The area has the same weakness. Take two pictures of 300 x 200 and the rectangle (400, 10, 408, 18). Every point is `CLR_INVALID` on both sides, so the function reports no difference today, although it has compared no pixel. An empty or inverted rectangle ends the same way, because the loops do not run at all. With the new check the call throws `std::out_of_range`, and the message says that the first picture, 300 x 200, has no pixel in the area (400, 10, 408, 18). A mistyped coordinate is then easy to spot.

An exception is the one outcome that fails the check whichever way it is written. These are gtest checks, and gtest normally reports an uncaught exception as a failed test together with its message. Calling a gtest macro from the helper would also be possible, but `differs` would still have to return a bool afterwards, and this file would take on a dependency just for that. The standard exceptions only need `<stdexcept>`. I use `std::runtime_error` for a picture that cannot be read and `std::out_of_range` for an area that misses one, since the first points at the DC and the second at the test's coordinates.

I deliberately do not demand that the area lie fully inside both pictures. The existing comment says that points outside both pictures count as equal, and a test may probably pass a rectangle that overhangs an edge a little. So each picture only has to share at least one pixel with the area, which `IntersectRect` decides. It also reports no intersection for empty and inverted rectangles, so those need no condition of their own. Past that check the loop is the same as before: a point outside both pictures is equal, and a point outside only one is different, because a real colour never equals `CLR_INVALID`.

Checking each side separately also catches the area that lies wholly outside just one picture. Today that comparison returns true at its first point, purely because one side has nothing there. Callers that compare areas inside their images, such as the 8 x 8 square at (10, 10) in the canvas panel tests, should notice nothing as long as their pictures cover it. What I cannot rule out from the code here is a test that passes today only because its area misses a picture. Such a test would now fail, and it should, because it checks nothing.

A test of the helpers should pin the boundaries. `pixel_of` should give `CLR_INVALID` one pixel past the right edge and 0x00FFFFFF on a pixel that really is white. `differs` should throw for a null DC on either side, for an empty rectangle and for one that starts exactly at the picture's width. It should still answer normally for a rectangle that keeps a single column inside. The comment at the top of the file also has to mention these outcomes, since it describes how `differs` works.

@@ -3,7 +3,9 @@
  * a message pump and ways to read pixels back from device contexts. make_window registers the
  * class with own_proc, which adds names to the shared log that take_log empties. The close setting
  * is shared by every window of the class, so a test that changes it affects later windows until it
- * is set again. differs builds on Pixels, which copies each bitmap once.
+ * is set again. differs builds on Pixels, which copies each bitmap once. The pixel readers do not
+ * pass off a failed read as a picture: pixel_of answers CLR_INVALID, and differs throws when a
+ * picture cannot be read or has no pixel in the area, which fails the test that asked.
  */
 #include "tests/skin/support.h"
 
@@ -11,6 +13,8 @@
 #include "resources/resource_ids.h"
 #include "skin/paint.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skin_test {
@@ -30,6 +34,26 @@
     case WM_APP: return "WM_APP";
     default: return nullptr;
     }
+}
+
+// A rectangle as the messages below show it: left, top, right, bottom.
+std::string text_of(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Throws unless the picture was read and holds at least one pixel of the area. `side` names the
+// picture in the message.
+void require_pixels(const char* side, const Pixels& picture, const RECT& area) {
+    const std::string name = std::string("differs: the ") + side + " picture";
+    // Pixels keeps a size of zero when the DC has no bitmap or the copy fails.
+    if (picture.width() <= 0 || picture.height() <= 0) throw std::runtime_error(name + " cannot be read");
+    const RECT whole = {0, 0, picture.width(), picture.height()};
+    RECT common = {};
+    // An empty or inverted area intersects nothing, so it ends up in the exception as well.
+    if (::IntersectRect(&common, &whole, &area)) return;
+    throw std::out_of_range(name + ", " + std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()) + ", has no pixel in the area " + text_of(area));
 }
 
 LRESULT CALLBACK own_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +109,9 @@
 
 COLORREF pixel_of(HDC dc, int x, int y) {
     const COLORREF pixel = ::GetPixel(dc, x, y);
+    // A point that cannot be read stays CLR_INVALID, as Pixels::at answers it. Swapping its bytes
+    // would give 0x00FFFFFF, the same as a white pixel.
+    if (pixel == CLR_INVALID) return CLR_INVALID;
     // GetPixel answers 0x00BBGGRR; passing blue as RGB's first argument swaps the ends. Pure red,
     // 0x000000FF, becomes 0x00FF0000.
     return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
@@ -92,7 +119,13 @@
 
 bool differs(HDC a, HDC b, const RECT& area) {
     const Pixels first(a), second(b);
-    // Points outside both pictures read as CLR_INVALID on both sides and count as equal.
+    // Without pixels on both sides either answer could satisfy a check that compared nothing, so
+    // these cases throw instead.
+    require_pixels("first", first, area);
+    require_pixels("second", second, area);
+    // The area may still overhang the pictures. Points outside both read as CLR_INVALID on both
+    // sides and count as equal; points outside only one count as different, since no colour
+    // equals CLR_INVALID.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (first.at(x, y) != second.at(x, y)) return true;
